The colour configuration has no way to say that one colour is the same as another, so a shade used under several keys has to be copied into each of them as eight hexadecimal digits and kept in step by hand. A value such as "@gray" should take the colour configured under that key, or the built-in default of a named colour the configuration leaves out. "@black/80" should do the same with its own alpha. References may lead to further references. One that cannot be resolved, including a circular one, should log a warning and leave that colour at its default.

Today readConfigColor looks the key up in the set, puts def back when the key is missing, and otherwise hands the text directly to parseHexColor. The eight hexadecimal characters are therefore the only form a colour can take. If the same shade is wanted under several keys, its digits are repeated under each, and nothing records that they belong together. Changing the shade means finding every copy.

The palette and the map colours also go through readConfigColor with their own keys and fallbacks. That makes it the right place for the feature: a reference understood there works for those rows as well as for the named colours, and no caller has to change. Resolving references in initColors would cover only its own table.

Resolving them in loadColorConfig is the other obvious choice, and I reject it. While the document is being walked, the key that a reference names may not have been reached yet, so a second pass would be needed. Sets that are built in memory rather than loaded from a file would also miss the feature. The loader can keep storing the text as it stands, because a reference is an ordinary string to it. Only its comment needs a word about why the text is left unresolved.

The syntax needs a mark, because a bare name is ambiguous. "darkGray" happens to be eight characters long, and the lenient "%x" reading accepts it: "da" gives 218, "rk" and "Gr" give 0, and "ay" gives 10. Treating bare names as references would change how such texts are read. A leading "@" is not a hexadecimal digit, so no correctly written colour starts with it.

Using the mark does change one odd corner. An eight-character text such as "@magenta" currently passes the length check and is read as 0, 10, 14, 0, which is an almost black and fully transparent colour. From now on it means magenta. I think nobody can want the old reading, and this is the one kind of text that used to be accepted and now means something else.

A shared shade is often wanted with a different transparency, so a reference may end in a slash and two digits. I split at the last slash. Because this syntax is new, I can be strict about it: the part after the slash must be exactly two hexadecimal digits, otherwise the reference fails. The looser reading stays in parseHexColor, where existing configurations may depend on it.

Both readings need the same conversion from a two-character piece to a float, so I move that conversion out of the loop in parseHexColor into colorComponentFromHex. The sscanf call, the mask and the division by 255 are the same, so "4G" still reads as 4, "G4" as 0 and "-1" as 255. The remarks about those cases move along with the code they describe.

A key that the set leaves out needs a decision. If it belongs to one of the named colours, the reference takes the defaultValue from the table. Reading the shared variable through the color pointer would be shorter, but during a second run of initColors that variable may still hold a value from the first run, and the result would then depend on the order of the entries. defaultValue is a copy that is never overwritten, so the outcome depends on the set alone. A name that is neither in the set nor in the table cannot be resolved, because this code knows no default for it.

As a concrete case, take a set where "orange" is "FF8000FF" and "amber" is "@orange/80". Under the present code the second text has ten characters, parseHexColor refuses it, and amber ends up at its default of 255, 191, 0, 255. With references, the loop reads the alpha 0x80, moves on to the text under "orange" and parses it. Amber becomes 1, 0.502, 0, 0.502, while orange itself is still 1, 0.502, 0, 1.

References can form chains, so the text found under a key may be a reference again. When several links carry an alpha, the one nearest to the colour being read should win, since it is the most specific wish. Following the chain in a loop and keeping the first alpha met gives exactly that, without recursion.

A circle must not hang the start of the program. The key being read is itself in the set, so a chain without repetition follows at most config.size() references, the last of which may lead to a named colour outside the set. If the text is still a reference after that many steps, some key has been visited twice. Comparing a counter with config.size() is therefore exact, and it needs no record of visited keys. A set holding only "red" as "@red" follows one reference, finds a reference again and stops there.

When resolving fails, out takes def, as the contract of readConfigColor already promises for an unreadable value. I give references a warning of their own that quotes the reference and the reason, because asking for hexadecimal components would mislead somebody who meant to name a colour. A reference whose target holds something unreadable fails in the same way and takes its own def, not the target's. Values that are not references still go through the existing try block.

The check for a reference uses heldPointer rather than any_cast, so a number, a boolean or an empty value simply gives null and continues to the code that already handles it. The only new header is the one for std::optional, which holds an alpha that may be absent. A real alpha of 0 then stays distinct from no alpha at all.

Tests should pin down a plain reference, one with an alpha, a chain where the outer alpha wins, and a reference to a named colour missing from the set. They should also run initColors twice with different sets, to show that the second result does not pick up colours from the first. For the failures I would cover an unknown name, a circle, a target that is not a text, and the alphas "8" and "G0", each leaving out equal to def. A case for "darkGray" without the mark would guard the old reading.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON file into a property set and fills the shared colours from such a set. initColors
  * walks the table of entries, and readConfigColor parses the value found under each key or falls
- * back to the entry's default. The colours and the initialized flag are globals without a lock, so
+ * back to the entry's default. A value such as "@gray" or "@black/80" refers to another key of the
+ * same set and takes its colour. The colours and the initialized flag are globals without a lock, so
  * they must not be changed while another thread reads them.
  */
 #include "Zava/Graphics/Drawer/NamedColors.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,7 +29,7 @@
 bool initialized = false;
 
 // color points at the shared variable while defaultValue is a copy, so overwriting the one leaves
-// the other intact for resetColors.
+// the other intact for resetColors and for references to a colour that is not configured.
 struct NamedColorEntry {
     const char* key;
     Color* color;
@@ -55,12 +57,86 @@
     {"magenta", &NamedColors::magenta, NamedColors::magenta},
 };
 
+// What a reference such as "@black/80" asks for: the key it names and, if given, an alpha of its own.
+struct ColorReference {
+    std::string key;
+    std::optional<float> alpha;
+};
+
+// The table entry with this key, or null when it is none of the named colours.
+const NamedColorEntry* findNamedColor(const std::string& key) {
+    for (const NamedColorEntry& entry : entries) {
+        if (key == entry.key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+float colorComponentFromHex(const std::string& piece) {
+    unsigned int value = 0;
+    // Like "%x": stops at the first non-digit, leaves 0 when none starts the piece.
+    std::sscanf(piece.c_str(), "%x", &value);
+    // A piece "4G" reads as 4 and "G4" as 0. "%x" also accepts a sign, so "-1" wraps to all bits
+    // set and the mask brings it to 255.
+    return static_cast<float>(value & 0xFFu) / 255.0f;
+}
+
+// The mark is needed because a bare name can pass for components: "darkGray" has 8 characters.
+bool isColorReference(const std::string& text) {
+    return !text.empty() && text.front() == '@';
+}
+
+ColorReference parseColorReference(const std::string& text) {
+    const std::size_t slash = text.rfind('/');
+    if (slash == std::string::npos) {
+        return {text.substr(1), std::nullopt};
+    }
+    const std::string alpha = text.substr(slash + 1);
+    // Stricter than parseHexColor: both characters have to be hexadecimal digits.
+    if (alpha.size() != 2 || alpha.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::runtime_error("Expecting 2 hexadecimal digits after the slash.");
+    }
+    return {text.substr(1, slash - 1), colorComponentFromHex(alpha)};
+}
+
+// Follows text, the value of a key in config, to its colour; throws when it leads to none.
+Color resolveColorReference(const zuz::ServiceProperties& config, std::string text) {
+    std::optional<float> alpha;
+    for (std::size_t followed = 0; isColorReference(text); ++followed) {
+        // More steps than there are keys means that one of them was visited twice.
+        if (followed == config.size()) {
+            throw std::runtime_error("The references form a circle.");
+        }
+        const ColorReference reference = parseColorReference(text);
+        // The first alpha met belongs to the reference nearest to the colour being read.
+        if (!alpha) {
+            alpha = reference.alpha;
+        }
+        const auto it = config.find(reference.key);
+        if (it == config.end()) {
+            const NamedColorEntry* named = findNamedColor(reference.key);
+            if (named == nullptr) {
+                throw std::runtime_error("There is no color \"" + reference.key + "\".");
+            }
+            Color color = named->defaultValue;
+            color.a = alpha.value_or(color.a);
+            return color;
+        }
+        text = zuz::any_cast<std::string>(it->second);
+    }
+    Color color = parseHexColor(text);
+    color.a = alpha.value_or(color.a);
+    return color;
+}
+
 }  // namespace
 
 void initColors(const zuz::ServiceProperties& config) {
     for (const NamedColorEntry& entry : entries) {
         // A key missing from this set puts the default back, so a second run keeps nothing from
-        // the first.
+        // the first. References are looked up in the set and the defaults, not in the shared
+        // colours, so the order of the entries does not matter.
         readConfigColor(config, entry.key, *entry.color, entry.defaultValue);
     }
     initialized = true;
@@ -82,6 +158,17 @@
     // A missing key is normal and logs nothing, unlike a value that cannot be read.
     if (it == config.end()) {
         out = def;
+        return;
+    }
+    const std::string* text = it->second.heldPointer<std::string>();
+    if (text != nullptr && isColorReference(*text)) {
+        try {
+            out = resolveColorReference(config, *text);
+        } catch (const std::exception& error) {
+            ZUZ_LOG(zuz::LOG_WARN, DRAW,
+                    "Color " << key << " can not be resolved from reference \"" << *text << "\". " << error.what());
+            out = def;
+        }
         return;
     }
     try {
@@ -102,14 +189,8 @@
     }
     float components[4];
     for (int i = 0; i < 4; ++i) {
-        const std::string piece = text.substr(static_cast<std::size_t>(2 * i), 2);
-        unsigned int value = 0;
-        // Like "%x": stops at the first non-digit, leaves 0 when none starts the piece.
-        std::sscanf(piece.c_str(), "%x", &value);
-        // "FF8000FF" gives 255, 128, 0, 255 and so 1, 0.502, 0, 1. A piece "4G" reads as 4 and
-        // "G4" as 0. "%x" also accepts a sign, so "-1" wraps to all bits set and the mask brings
-        // it to 255.
-        components[i] = static_cast<float>(value & 0xFFu) / 255.0f;
+        // "FF8000FF" gives 255, 128, 0, 255 and so 1, 0.502, 0, 1.
+        components[i] = colorComponentFromHex(text.substr(static_cast<std::size_t>(2 * i), 2));
     }
     return Color{components[0], components[1], components[2], components[3]};
 }
@@ -135,7 +216,8 @@
         const rapidjson::Value& value = member.value;
         if (value.IsString()) {
             // Stored as std::string because readConfigColor casts to exactly that type, and as a
-            // copy because the document is gone after the return.
+            // copy because the document is gone after the return. A reference stays unresolved
+            // here, as the key it names may come later in the file.
             properties[key] = std::string(value.GetString(), value.GetStringLength());
         } else if (value.IsBool()) {
             properties[key] = value.GetBool();
